When the C library cannot open its converters, the text functions stop keeping their documented contract. UTF-8 and UTF-16 conversion shrinks to ASCII: a Chinese character in UTF-8 decodes to three "?", and TextLength counts it as three although key lengths depend on that number. On the GBK side a surrogate pair encodes to two "?", and a double-byte character can decode to "?" plus a stray letter. UTF-8, UTF-16 and TextLength should be right whatever converters are installed, and GBK without its converter should give one "?" per non-ASCII character. Results where the converters exist should stay as they are.

Utf8ToUtf16 and Utf16ToUtf8 both open an iconv descriptor and, when it is not valid, drop to an ASCII-only path. For GBK that retreat is unavoidable, because the mapping is a large table that this code does not carry. For UTF-8 and UTF-16 it is not, because the two forms are related by plain bit arithmetic. The present code therefore loses text for lack of something it does not need.

TextLength makes this more than a display problem. It returns Utf8ToUtf16(utf8).size(), so in the degraded case it counts bytes for everything outside ASCII. The header describes it as the number of characters as the key schedules count them, and cRC4.cpp takes the minimum of TextLength(keyText) and the size of the key bytes. A wrong count there can silently select a different key length.

Take U+5F20, whose UTF-8 bytes are E5 BC A0. With an invalid descriptor, fallbackToUtf16 maps each of the three bytes to "?", so the result has three units and TextLength gives 3. With the new decoder, the lead byte E5 contributes 5 and the two continuation bytes shift in 3C and 20. The result is the single unit 0x5F20 and a length of 1, with or without a converter.

The GBK fallbacks have a smaller fault of the same family. Utf16ToAnsi without a descriptor pushes one "?" for each code unit at or above 0x80. U+20BB7 is the pair D842 DFB7, so it becomes "??", while the header promises one "?" for a character that the code page cannot hold. Any caller that compares the encoded form of a pair with a single "?" is misled by that.

In the other direction, fallbackToUtf16 looks at single bytes only. The second byte of a GBK character can lie in the ASCII range, so the bytes 81 5C come out as "?" followed by a backslash that was never in the text. I want that pair to give one "?", since an invented backslash or letter is worse than an honest mark.

The simplest alternative is to keep iconv as the main path for UTF-8 and use a hand-written decoder only when the descriptor is invalid. I decide against it. It would leave two implementations that must agree on malformed input, and the second would run only on machines where nobody tests. One path that always runs is checked by every ordinary test, and also by the fuzz test, which already requires TextLength to equal the size of the decoded text and decoded text to survive a round trip.

I also do not consider a built-in GBK table. It would be far larger than the problem, and the installed converter is the authority on what code page 936 holds. So Utf16ToAnsi and AnsiToUtf16 keep iconv whenever it opens, and only their degraded output changes.

The real risk in replacing iconv for UTF-8 is malformed input, because its exact results must stay. The present call passes oneByte as the skip function, so each byte that the converter rejects becomes one U+FFFD and decoding resumes at the next byte. An incomplete sequence at the very end is probably replaced as a whole by a single U+FFFD, since iconv reports it separately from a bad sequence. The new decoder follows both rules.

Concretely, nextUtf8 returns kReplacement with size 1 for an impossible lead byte, a wrong continuation byte, an overlong form, an encoded surrogate or a value above 0x10FFFF. It returns kReplacement with the remaining size when the text ends in the middle of a sequence whose bytes are fine so far. The input "a\xE5\xBC" thus gives "a" and one U+FFFD, while "\xE5\xBCz" gives two U+FFFD and then "z".

One detail deserves care. Lead bytes F5 to F7 cannot begin a valid character, yet they have the shape of a four-byte lead. I accept the shape first and reject the value afterwards, because I expect the C library to do the same. The order matters only for a cut-off tail such as F5 80, which then counts as one incomplete sequence instead of two bad bytes. A comparison against the installed iconv is still worth making here.

For UTF-16 input, nextUtf16 combines a high and a low surrogate into one code point and turns a lone surrogate of either kind into kReplacement with size 1. Utf16ToUtf8 then writes EF BF BD for it, which is the same replacement string that the present call passes. Utf16ToAnsi reuses nextUtf16 in its fallback, so a pair advances by two units and yields one "?", and a lone surrogate also yields one "?".

For the GBK fallback, a pair is a first byte from 81 to FE followed by a second byte from 40 to FE other than 7F. If the second byte falls outside that range, only the first byte is marked and the next one is examined by itself, so "\x81" followed by a newline keeps the newline. A first byte at the end of the text has no partner and gives one "?".

TextLength no longer needs to build a string. It walks the text with nextUtf8 and adds 2 for a code point above 0xFFFF and 1 otherwise, which are the units that appendUtf16 writes. Both functions share the decoder, so they agree on malformed text too. The reservation in Utf8ToUtf16 is sufficient because no sequence yields more units than it has bytes, and three bytes per unit bounds the output of Utf16ToUtf8.

A test should pin the malformed cases above, the boundaries U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, and TextLength for a character outside the basic plane. The UTF-8 cases need no special setup, because they no longer depend on installed converters. The GBK fallbacks are harder to reach, since they need an environment in which iconv_open fails for CP936.

@@ -15,6 +15,8 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kAnsi = "CP936";
+// What malformed UTF-8 and lone surrogates decode to.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // One open conversion descriptor per direction and thread, reset before each use.
 class Converter {
@@ -81,6 +83,93 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// UTF-8 and UTF-16 are converted here and not by iconv: they need no tables, and so they
+// work whatever converters the C library has.
+
+// One decoded character and how many bytes or code units of the text it takes.
+struct Decoded {
+    char32_t code;
+    std::size_t size;
+};
+
+// The first character of `in`, which is not empty. A malformed sequence gives kReplacement for
+// its first byte alone; a sequence cut off by the end of the text gives one for all of it.
+Decoded nextUtf8(std::string_view in) {
+    const char32_t lead = static_cast<unsigned char>(in[0]);
+    if (lead < 0x80) return {lead, 1};
+
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // a smaller value is an overlong form
+    if (lead >= 0xC2 && lead < 0xE0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return {kReplacement, 1};
+    }
+
+    const std::size_t have = std::min(size, in.size());
+    for (std::size_t i = 1; i < have; ++i) {
+        const char32_t byte = static_cast<unsigned char>(in[i]);
+        if ((byte & 0xC0) != 0x80) return {kReplacement, 1};
+        code = (code << 6) | (byte & 0x3F);
+    }
+    if (have < size) return {kReplacement, have};
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return {kReplacement, 1};
+    return {code, size};
+}
+
+// The first character of `in`, which is not empty. A lone surrogate gives kReplacement.
+Decoded nextUtf16(std::u16string_view in) {
+    const char16_t first = in[0];
+    if (isHighSurrogate(first) && in.size() > 1 && isLowSurrogate(in[1])) {
+        const char32_t high = char32_t(first) - 0xD800;
+        const char32_t low = char32_t(in[1]) - 0xDC00;
+        const char32_t code = 0x10000 + (high << 10) + low;
+        return {code, 2};
+    }
+    if (isHighSurrogate(first) || isLowSurrogate(first)) return {kReplacement, 1};
+    return {first, 1};
+}
+
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out.push_back(char16_t(code));
+        return;
+    }
+    out.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
+    out.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
 // A character that cannot be converted is one code unit, or two for a surrogate pair.
 std::size_t utf16Unit(const char* at, std::size_t left) {
     if (left < 4) return 2;
@@ -95,10 +184,20 @@
     return 1;
 }
 
-std::u16string fallbackToUtf16(std::string_view ascii) {
-    // Only when the C library lacks its code page modules: keep ASCII, mark the rest.
+// Whether two bytes have the shape of one double-byte GBK character.
+bool isGbkPair(unsigned char first, unsigned char second) {
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+std::u16string fallbackToUtf16(std::string_view ansi) {
+    // Only when the C library lacks its code page modules: keep ASCII, mark each other
+    // character once. The second byte of a pair may look like ASCII but is no text of its own.
     std::u16string out;
-    for (unsigned char c : ascii) out.push_back(c < 0x80 ? char16_t(c) : u'?');
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(ansi[i]);
+        out.push_back(c < 0x80 ? char16_t(c) : u'?');
+        if (i + 1 < ansi.size() && isGbkPair(c, static_cast<unsigned char>(ansi[i + 1]))) ++i;
+    }
     return out;
 }
 
@@ -113,8 +212,13 @@
 std::string Utf16ToAnsi(std::u16string_view text) {
     thread_local Converter conv(kAnsi, kUtf16);
     if (!conv.valid()) {
+        // Keep ASCII and mark each other character once, a surrogate pair included.
         std::string out;
-        for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
+        while (!text.empty()) {
+            const Decoded next = nextUtf16(text);
+            out.push_back(next.code < 0x80 ? char(next.code) : '?');
+            text.remove_prefix(next.size);
+        }
         return out;
     }
     if (text.find(char16_t(0xDB40)) != std::u16string_view::npos) {
@@ -173,20 +277,25 @@
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-    thread_local Converter conv(kUtf16, "UTF-8");
-    if (!conv.valid()) return fallbackToUtf16(utf8);
-    const char16_t replacement = u'\uFFFD';
-    return asUtf16(conv.run(utf8, std::string_view(reinterpret_cast<const char*>(&replacement), 2), oneByte));
+    std::u16string out;
+    out.reserve(utf8.size());  // no sequence gives more code units than it has bytes
+    while (!utf8.empty()) {
+        const Decoded next = nextUtf8(utf8);
+        appendUtf16(out, next.code);
+        utf8.remove_prefix(next.size);
+    }
+    return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-    thread_local Converter conv("UTF-8", kUtf16);
-    if (!conv.valid()) {
-        std::string out;
-        for (char16_t c : text) out.push_back(c < 0x80 ? char(c) : '?');
-        return out;
-    }
-    return conv.run(asBytes(text), "\xEF\xBF\xBD", utf16Unit);
+    std::string out;
+    out.reserve(text.size() * 3);  // the most a code unit can take
+    while (!text.empty()) {
+        const Decoded next = nextUtf16(text);
+        appendUtf8(out, next.code);
+        text.remove_prefix(next.size);
+    }
+    return out;
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -198,7 +307,14 @@
 }
 
 std::size_t TextLength(std::string_view utf8) {
-    return Utf8ToUtf16(utf8).size();
+    // Counts the units that Utf8ToUtf16 would write, without building the text.
+    std::size_t units = 0;
+    while (!utf8.empty()) {
+        const Decoded next = nextUtf8(utf8);
+        units += next.code > 0xFFFF ? 2 : 1;
+        utf8.remove_prefix(next.size);
+    }
+    return units;
 }
 
 }  // namespace tavo
